Some long-step tests judge things they have not yet observed. With work shorter than the progress delay, the checks on the progress box run before the looks at it are made, and a look can still fire on dead locals after the test has returned. The error box test passes even if no box appears. Make these checks rest on what was really seen, including that short work never shows the progress box, and let no one-shot timer outlive its test. A progress box without a bar should fail the test, not crash it.

The progress test sets up two looks at the progress box, one 150 ms before `tainor::kProgressDelayMs` and one 250 ms after it. It then runs the step and compares `seenBeforeDue` and `seenAfterDue` as soon as `tainor::RunLongStep` returns. The delay is 500 ms, so the looks are due at 350 ms and 750 ms. That order is sound only when the work lasts longer than 750 ms.

Take a `workMs` of 200. The work is released at about 200 ms and the step returns shortly afterwards, while both looks are still pending. `QVERIFY(!seenBeforeDue)` and `QCOMPARE(seenAfterDue, shown)` then read the initial `false` of both variables. With `shown` false they pass whatever the box did. A program that showed the box at once for short work and took it away with the step would get through.

The same input also has a lifetime problem. After the checks the test waits another 500 ms, which brings it to about 700 ms, and then returns. The look due at 750 ms is probably still pending at that point. It was set with `QTimer::singleShot` without a context object, so nothing cancels it. It fires in the next event loop that runs, calls `ProgressShown` on a window that no longer exists, and writes `seenAfterDue` into a dead stack frame. That is undefined behaviour, even if it happens to look harmless.

With a `workMs` of 1000 the present lines behave properly: both looks are made before the work is released, and the values compared are real observations. So the longer work needs no different treatment, and whatever I do has to leave its label, maximum and value checks as strict as they are.

The error box test has a related flaw. `owner` starts as `&w.window`, and the last check is `QCOMPARE(owner, &w.window)`. If the error were swallowed and no box appeared, the `answer` timer would never find one, `owner` would keep its initial value, and the test would pass. The expected value must not also be the starting value.

The other one-shot timers share the lifetime weakness, though only when something goes wrong. In the close request test, suppose a regression made the step return at once. `visibleAtTheEnd` would still be false, the check would fail, and the function would return with the `alt+F4` action still pending. That key press would then go to whichever window a later test has activated. One broken test would disturb the next, and the second failure would mislead whoever reads the results.

For the lifetimes I want the timers tied to an object that lives in the test's own scope. Qt already supports this: `QTimer::singleShot` takes a context object and drops the call when that object is destroyed. A small class, `Schedule`, holds such a `QObject` and sets each action through `At`. It has to be declared after the variables its actions use, so that it is destroyed before them, and its comment says so.

I considered a bare `QObject` in each test, which would be enough for cancellation. The progress test also needs to know when both looks have been made, though, and counting that by hand would add flags beside each lambda. `Schedule` counts the actions set and the actions finished, and `Done()` compares the two counts. Lengthening the fixed wait instead would make the overlap less likely, but a slow machine could still return too early, and an early return from a failed check would still leave timers behind.

Waiting for the looks is not sufficient for short work either. With a `workMs` of 200 both looks come after the step has ended, so they say only that the box is absent later. The question that matters is whether it appeared while the work was running. The `watch` timer already ticks every 5 ms to find the bar, so it can count the ticks at which the box is visible. I take the count right after the step as `sightingsInTheStep` and compare whether it is positive with `shown`.

The order of the checks then follows from what each one is about. That the box and the override cursor are gone has to be checked straight after the step, before any waiting. The label, maximum, value and paint checks can stay there too, because they apply only when `shown` is true, and the work is then meant to outlast the later look. After that come the existing wait and a `QTRY_VERIFY(schedule.Done())`, and only then are the two looks judged. The sighting count must also be unchanged by then, which covers a box that flashes up after the step and disappears before the final check.

For the 200 ms case the new sequence is this: the step ends at about 200 ms, the wait lasts until about 700 ms, and the test holds on until the 750 ms look has run. `seenBeforeDue` and `seenAfterDue` are then false because the box was looked for and was not there. For 1000 ms of work, `sightingsInTheStep` is positive, both looks are already done when the step returns, and the `QTRY_VERIFY` after the wait succeeds at once.

There is one more hole in the later look. It dereferences `bar` whenever the box is visible, but `bar` is set only if `findChild` found a `QProgressBar`. A box without a bar would crash the test program and take the remaining tests with it. Returning early when `bar` is null leaves `label` empty, so the comparison with the expected text fails in the ordinary way.

In the error box test, `owner` starts as null and `boxShown` records that a message box was really met. I also compare its text. The error raised there is "Stream write error", and `ErrorBoxText` appends a "." when the last character's code is above that of ".", so the box should say "Stream write error.". That ties the parent check to the box for this very error, not to some other message box. If no box appears, the present lines pass, whereas the new ones stop at `QVERIFY(boxShown)`.

All of this stays inside the tests and asks nothing new of the program: the header for long steps already promises that the progress box shows only where the work takes longer than half a second. The delays of the input and close request actions stay at 50 and 500 ms, so the timing against the X server is the same. The cost is a little extra time for short work, roughly the gap between the end of the present wait and the 750 ms look. `Schedule` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -15,8 +15,10 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "guitest.h"
 #include "platform/errorbox.h"
@@ -60,6 +62,27 @@
   }
 };
 
+// The one-shot timers of a test. They go with it: an action that has not run when the test
+// returns, at its end or at a failed check, never runs, so none works on variables that are
+// gone or disturbs a later test. Declare it after the variables its actions use.
+class Schedule {
+ public:
+  void At(int ms, std::function<void()> action) {
+    ++set_;
+    QTimer::singleShot(ms, &context_, [this, action = std::move(action)] {
+      action();
+      ++done_;
+    });
+  }
+  // True once every action set has run.
+  bool Done() const { return done_ == set_; }
+
+ private:
+  int set_ = 0;
+  int done_ = 0;
+  QObject context_;
+};
+
 QProgressDialog* Progress(const QWidget& window) {
   return window.findChild<QProgressDialog*>(QStringLiteral("LongStepProgress"));
 }
@@ -170,13 +193,15 @@
   HeldWork work;
   bool seenBeforeDue = false;
   bool seenAfterDue = false;
+  int sightings = 0;  // how often the watch found the box visible
   QString label;
-  QTimer::singleShot(tainor::kProgressDelayMs - 150,
-                     [&] { seenBeforeDue = ProgressShown(w.window); });
   PaintCounter counter;
   QProgressBar* bar = nullptr;
-  QTimer watch;  // finds the bar, and counts its paints from the moment it is there
+  // Looks for the box all the time, finds its bar, and counts the bar's paints from the
+  // moment it is there.
+  QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (ProgressShown(w.window)) ++sightings;
     if (bar || !Progress(w.window)) return;
     bar = Progress(w.window)->findChild<QProgressBar*>();
     if (bar) bar->installEventFilter(&counter);
@@ -184,30 +209,37 @@
   watch.start(5);
   int maximum = -1;
   int value = -1;
-  QTimer::singleShot(tainor::kProgressDelayMs + 250, [&] {
+  Schedule schedule;
+  schedule.At(tainor::kProgressDelayMs - 150, [&] { seenBeforeDue = ProgressShown(w.window); });
+  schedule.At(tainor::kProgressDelayMs + 250, [&] {
     seenAfterDue = ProgressShown(w.window);
-    if (!seenAfterDue) return;
+    if (!seenAfterDue || !bar) return;
     label = Progress(w.window)->labelText();
     maximum = bar->maximum();
     value = bar->value();
   });
-  QTimer::singleShot(workMs, [&] { work.released = true; });
+  schedule.At(workMs, [&] { work.released = true; });
   tainor::RunLongStep(&w.window, QStringLiteral("Работа..."), [&](tainor::StepProgress& progress) {
     if (told >= 0) progress.Set(told);
     work();
   });
-  QVERIFY(!seenBeforeDue);
-  QCOMPARE(seenAfterDue, shown);
+  const int sightingsInTheStep = sightings;
+  QVERIFY(!ProgressShown(w.window));  // gone with the step
+  QVERIFY(!QApplication::overrideCursor());
+  QCOMPARE(sightingsInTheStep > 0, shown);
   if (shown) {
     QCOMPARE(label, QStringLiteral("Работа..."));
     QCOMPARE(maximum, barMaximum);
     if (barMaximum > 0) QCOMPARE(value, barValue);
     if (barMaximum == 0) QVERIFY(counter.paints > 0);  // the busy bar moves
   }
-  QVERIFY(!ProgressShown(w.window));  // gone with the step
-  QVERIFY(!QApplication::overrideCursor());
   QTest::qWait(tainor::kProgressDelayMs);  // and not shown later either
+  // Short work ends before the two looks are made: they are judged only after both.
+  QTRY_VERIFY(schedule.Done());
+  QCOMPARE(sightings, sightingsInTheStep);
   QVERIFY(!ProgressShown(w.window));
+  QVERIFY(!seenBeforeDue);
+  QCOMPARE(seenAfterDue, shown);
 }
 
 // A click and typed keys given while the step runs are refused, as a modal box refuses
@@ -225,11 +257,12 @@
   QObject::connect(w.edit, &QLineEdit::textChanged, [&](const QString& t) { arrived << t; });
   const QPoint at = w.button->mapToGlobal(w.button->rect().center());
   HeldWork work;
-  QTimer::singleShot(50, [&] {
+  Schedule schedule;
+  schedule.At(50, [&] {
     Xdotool({"type", "--delay", "1", "ab"});
     Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   });
-  QTimer::singleShot(500, [&] { work.released = true; });
+  schedule.At(500, [&] { work.released = true; });
   tainor::RunHandler(
       [&] { tainor::RunLongStep(&w.window, QStringLiteral("Работа..."), std::ref(work)); });
   QTest::qWait(300);
@@ -247,8 +280,9 @@
   QVERIFY(QTest::qWaitForWindowActive(&w.window));
   HeldWork work;
   bool visibleAtTheEnd = false;
-  QTimer::singleShot(50, [&] { Xdotool({"key", "alt+F4"}); });
-  QTimer::singleShot(500, [&] {
+  Schedule schedule;
+  schedule.At(50, [&] { Xdotool({"key", "alt+F4"}); });
+  schedule.At(500, [&] {
     visibleAtTheEnd = w.window.isVisible();
     work.released = true;
   });
@@ -267,16 +301,21 @@
   QVERIFY(QTest::qWaitForWindowActive(&w.window));
   HeldWork work;
   bool progressShown = false;
-  QWidget* owner = &w.window;  // replaced by the box's parent
+  bool boxShown = false;
+  QString boxText;
+  QWidget* owner = nullptr;  // the box's parent, once a box was there
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     answer.stop();
+    boxShown = true;
+    boxText = box->text();
     owner = box->parentWidget();
     box->accept();
   });
-  QTimer::singleShot(tainor::kProgressDelayMs + 250, [&] {
+  Schedule schedule;
+  schedule.At(tainor::kProgressDelayMs + 250, [&] {
     progressShown = ProgressShown(w.window);
     work.released = true;
     answer.start(1);
@@ -288,6 +327,8 @@
     });
   });
   QVERIFY(progressShown);
+  QVERIFY(boxShown);
+  QCOMPARE(boxText, QStringLiteral("Stream write error."));
   QCOMPARE(owner, &w.window);
 }
 
